The win scenarios leave some outcomes unchecked. A lower win and a loss are judged while the game is still running, so a level list that came back wrong after a restart would go unnoticed. The castle on the last level is compared after returning to the list, but not after the game is started anew. No scenario attacks twice with the same castle, so a second win that equals the best could be announced as a new best. Please cover these cases and keep every existing check, without repeating the shared steps in each scenario.

These scenarios play the whole game through taps and then read its dump. The gaps are in what happens after the level-complete screen. The first scenario already looks at the level list twice, once on returning to it and once after `run.launch()`, while the others stop earlier. What the player sees on the next start is therefore pinned for a first win and for nothing else.

The lower win shows this clearly. It reads `settings` from the running game, expects 286 for `levelKey(1)` and 100 for `levelmatKey(1)`, takes a screenshot and ends. If the list after a restart showed something other than the stored best, this scenario would still pass. A list drawn from the latest attempt would show 116 instead of 286, and nothing would catch it.

The second gap is the tie. With a stored best of 286, a win of 116 is rejected as a new best whether the rule is "higher than" or "at least as high as", so the lower win cannot tell the two rules apart. A second win of 286 can: under "higher than" `newBest` is false, and under "at least" it is true. The stored score would be 286 either way, so only the outcome and the title picture reveal the mistake. The progress store describes `newBest` as the score being higher than the stored best, so false is the right expectation.

The natural way to reach a tie is the player's own way: build the tower, win, try again and start the attack with nothing changed. I prefer that to seeding the settings with 286 before the launch. Seeding would test the comparison, but it would skip the path where a won castle is given back and attacked again. The present scenarios try again after a win only to take the tower down, and they compare the restored castle only after a loss.

Before the second attack I compare the blocks with those recorded just after building. Without that step, a castle restored wrongly would surface as a puzzling score rather than as a block in the wrong place. I use the keys that the last-level scenario already compares, namely `x`, `y`, `rotation`, `lineType` and `isVisible`. The full `BuildState` would be stricter, but it also holds `levelData`, and I would have to check whether a win changes anything there. The block keys are enough to say that the same castle is attacked.

The second attack should then give 286 again, with `levelWon` true, three coins, `Good_Job.png` shown and `A_New_HighScore.png` absent. The material share is again 4 * 100.0 / 6, about 66.67 per cent. I also compare the whole `settings` object with the one taken after the first win. That is a stronger statement than checking two keys, because a tie has no reason to change any of them.

This rests on the attack being repeatable after a try again. The headless engine runs on a virtual clock, and the same script is meant to give the same run, so I expect it to hold. The score is a sum of whole amounts, so a tiny difference in how the rock bounces should not move it as long as the tower protects both royals. It is still the expectation I would look at first if the new scenario failed.

For the lower win I add the checks that follow from its own numbers. With 100 per cent of the material left, the coin rule gives 3, so `coins` is 3 and `Coin3.png` is on the screen. The write is expected to succeed, so `progressSaved` is true, and level 2 stays at `LEVEL_OPEN`. After `run.launch()` the list must show 286 and `Coin3.png` for level 1, level 2 open with id 2, and level 3 locked with id -1.

Those four list expectations are exactly the ones in the loop of the first scenario. Three scenarios now need them, so they belong in one helper, `ExpectLevelOneListedWon`. The first scenario keeps its loop and its `SCOPED_TRACE`, which still says whether a failure happened back on the list or after a restart. The helper uses only `EXPECT_EQ`, as the loop does, so one wrong entry does not hide the others.

The loss needs a different comparison. I do not want to guess how an open but unwon level presents its score and coins in the dump. Instead I take the entry of level 2 right after the first launch, confirm that its id is 2, and expect an equal entry after the loss and a restart. If the loss were recorded as a score, or locked the level, the entry would differ. The existing comparison with `before` stays ahead of the restart, because it describes the level while it is still open.

On the last level, the scenario opens the level again after the promotion and compares the blocks once. Running that comparison in a loop, the second time after `run.launch()`, asks whether the castle outlives the process as well as the trip to the list. I expect it to, since the game saves the open level's construction on quitting just as the return button does, which makes sense only if it reaches the store. The score "286" is checked in both rounds too.

Try again is a tap at 660, 365, a wait of 1300 ms and a check that the start button is active. That sequence stands in two scenarios and the new one would be a third, so it becomes `TryAgain`. The block comparison becomes `ExpectSameCastle` for the same reason. I keep both next to `BuildState` and `Shows`, since they serve these scenarios and the shared `WinRun` does not have to change for them.

Moving an `ASSERT` into a helper has one trap: a failed assertion returns from the helper, not from the test. The scenario would carry on and tap an inactive toolbar, or compare blocks that do not match, and produce misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the scenario at once.

Relaunching from the level-complete screen or from an open level is slightly different from the first scenario, which relaunches from the list. `launch` drops the application before the engine, which is also the order in which `WinRun` is torn down when a scenario ends inside a level, so I see no new hazard there. It also makes the check stricter: the player never returns to the list, so the restarted list can show only what had already been stored.

@@ -21,6 +21,32 @@
         if (e.value("file", "") == file) return true;
     }
     return false;
+}
+
+// Taps "try again" on the level-complete screen and waits until the level can be built and attacked again.
+void TryAgain(WinRun& run) {
+    run.tap(660, 365);
+    run.game->waitMs(1300);
+    ASSERT_TRUE(run.s().toolbar.startButton.isActive);
+}
+
+// The castle of the open level is the one built: the same blocks in the same places.
+void ExpectSameCastle(WinRun& run, const nlohmann::json& built) {
+    const nlohmann::json again = run.dump()["game"]["brickblocks"];
+    ASSERT_EQ(again.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        for (const char* key : {"x", "y", "rotation", "lineType", "isVisible"}) {
+            EXPECT_EQ(again[i][key], built[i][key]) << key << " of block " << i;
+        }
+    }
+}
+
+// The level list once the tower has won level 1: its best score and coins, level 2 open, level 3 locked.
+void ExpectLevelOneListedWon(WinRun& run) {
+    EXPECT_EQ(run.levelButton(1)["score"], "286");
+    EXPECT_EQ(run.levelButton(1)["coins"], "Coin3.png");
+    EXPECT_EQ(run.levelButton(2)["id"], 2);
+    EXPECT_EQ(run.levelButton(3)["id"], -1);
 }
 
 // The tower holds the rock off: both royals unhurt, 2 planks and 2 stones of 6 pieces left, so
@@ -73,10 +99,7 @@
     for (const bool restarted : {false, true}) {
         if (restarted) run.launch();
         SCOPED_TRACE(restarted ? "after a restart" : "back on the list");
-        EXPECT_EQ(run.levelButton(1)["score"], "286");
-        EXPECT_EQ(run.levelButton(1)["coins"], "Coin3.png");
-        EXPECT_EQ(run.levelButton(2)["id"], 2);
-        EXPECT_EQ(run.levelButton(3)["id"], -1);
+        ExpectLevelOneListedWon(run);
     }
 }
 
@@ -92,9 +115,7 @@
     ASSERT_EQ(run.outcome()["levelScore"], 286);
 
     // Try again, take the tower down, and let the rock come.
-    run.tap(660, 365);
-    run.game->waitMs(1300);
-    ASSERT_TRUE(run.s().toolbar.startButton.isActive);
+    ASSERT_NO_FATAL_FAILURE(TryAgain(run));
     run.tapOn(*run.s().toolbar.eraseButton);
     for (const Point at : {Point{975, 585}, Point{975, 645}}) {
         const Point onScreen = WorldToScreenPoint(run.s(), at);
@@ -114,8 +135,49 @@
     const nlohmann::json settings = run.dump()["store"]["settings"];
     EXPECT_EQ(settings[levelKey(1)], 286);
     EXPECT_DOUBLE_EQ(settings[levelmatKey(1)].get<double>(), 100);
+    EXPECT_EQ(settings[levelKey(2)], LEVEL_OPEN);
+    EXPECT_EQ(o["progressSaved"], true);
+    EXPECT_EQ(o["coins"], 3);
+    EXPECT_TRUE(Shows(o, "Coin3.png"));
     run.game->waitMs(600);
     run.screenshot("scenario-win-good-job");
+
+    // The list of the next start shows the best, not the last win.
+    run.launch();
+    ExpectLevelOneListedWon(run);
+}
+
+// The same castle attacked twice scores the same twice: the second win equals the best without beating it, so it
+// is no new best, and the store keeps what the first win wrote.
+TEST(WinScenario, TheSameCastleAgainEqualsTheBestAndIsNoNewBest) {
+    WinRun run;
+    run.seedSettings({{levelKey(1), LEVEL_OPEN}});
+    run.launch();
+    run.openLevel();
+    run.buildTower();
+    const nlohmann::json built = run.dump()["game"]["brickblocks"];
+    run.attackUntilTheScreen();
+    ASSERT_EQ(run.outcome()["levelScore"], 286);
+    ASSERT_EQ(run.outcome()["newBest"], true);
+    const nlohmann::json settingsOfFirstWin = run.dump()["store"]["settings"];
+
+    // The tower the rock has hit stands again as it was built.
+    ASSERT_NO_FATAL_FAILURE(TryAgain(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCastle(run, built));
+    run.attackUntilTheScreen();
+
+    const nlohmann::json o = run.outcome();
+    EXPECT_EQ(o["levelWon"], true);
+    EXPECT_EQ(o["levelScore"], 286);
+    EXPECT_DOUBLE_EQ(o["materialPercentage"].get<double>(), 4 * 100.0 / 6);
+    EXPECT_EQ(o["coins"], 3);
+    EXPECT_EQ(o["newBest"], false);
+    EXPECT_TRUE(Shows(o, "Good_Job.png"));
+    EXPECT_FALSE(Shows(o, "A_New_HighScore.png"));
+    EXPECT_EQ(run.dump()["store"]["settings"], settingsOfFirstWin);
+
+    run.launch();
+    ExpectLevelOneListedWon(run);
 }
 
 // The meadow's three rocks kill the king and the queen: the loss shows how the kingdom fell and writes nothing,
@@ -125,6 +187,8 @@
     WinRun run;
     run.seedSettings({{levelKey(1), LEVEL_OPEN}, {levelKey(2), LEVEL_OPEN}});
     run.launch();
+    const nlohmann::json listed = run.levelButton(2);
+    ASSERT_EQ(listed["id"], 2);
     run.openLevel(2);
     run.tapOn(*run.s().toolbar.materialButtons[STONE_MODE]);
     const Point onScreen = WorldToScreenPoint(run.s(), {1605, 765});
@@ -142,14 +206,16 @@
     EXPECT_TRUE(Shows(o, "Pillaged2.png"));
     EXPECT_EQ(run.dump()["store"]["settings"], settingsBefore);
 
-    run.tap(660, 365);
-    run.game->waitMs(1300);
-    ASSERT_TRUE(run.s().toolbar.startButton.isActive);
+    ASSERT_NO_FATAL_FAILURE(TryAgain(run));
     EXPECT_EQ(BuildState(run), before);
+
+    // The next start lists the level as it did before the loss.
+    run.launch();
+    EXPECT_EQ(run.levelButton(2), listed);
 }
 
 // Next on the last level leads to the promotion, whose close button leads to the level list; the level opens
-// again with the castle it was attacked with.
+// again with the castle it was attacked with, at once and after the game has been started anew.
 TEST(WinScenario, NextOnTheLastLevelShowsThePromotionThenTheListAndTheCastleStays) {
     WinRun run;
     std::vector<std::pair<std::string, double>> open;
@@ -175,14 +241,12 @@
     run.tap(850, 60);
     run.game->waitMs(500);
     ASSERT_EQ(run.dump()["screen"], "levels");
-    EXPECT_EQ(run.levelButton(MAX_LEVELS)["score"], "286");
-    run.openLevel(MAX_LEVELS);
-    const nlohmann::json again = run.dump()["game"]["brickblocks"];
-    ASSERT_EQ(again.size(), built.size());
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        for (const char* key : {"x", "y", "rotation", "lineType", "isVisible"}) {
-            EXPECT_EQ(again[i][key], built[i][key]) << key << " of block " << i;
-        }
+    for (const bool restarted : {false, true}) {
+        if (restarted) run.launch();
+        SCOPED_TRACE(restarted ? "after a restart" : "back from the promotion");
+        EXPECT_EQ(run.levelButton(MAX_LEVELS)["score"], "286");
+        run.openLevel(MAX_LEVELS);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCastle(run, built));
     }
 }
 
